The SDL lifecycle tests can pass without showing that the app's clock runs on. After a stopped process comes back, or after a return from the background or from being minimised, the "runs on" check compares with the countdown read before the return. A single jump in the first frame back is enough to satisfy it. On the return from the background or minimised state, nothing checks that the time away is not replayed. Losing the focus checks only that the app is not paused. The tests should fail if lost time is replayed or if the countdown stands still afterwards, because players would notice either fault.

Both tests contain the same kind of check: `framesUntilCountdownBelow(before)` must return less than `before`. In the stall test `before` is read ahead of the SIGSTOP, and in the loop it is read while the app is away. The wait therefore starts from a value that is older than the first frame after the return, and any drop since then counts as proof that the clock is running.

In the stall test this makes the last check weaker than its comment "And it runs on afterwards". Suppose `before` is 59 and one second falls due in the `app->frame()` that follows `waitpid`. The countdown then shows 58, and `EXPECT_GE(58, 58)` passes, which is right, because one tick is allowed. The next check asks for a countdown below 59, which is already the case, so the helper probably returns 58 without drawing a frame. A clock that died after that single frame would pass.

The loop over background and minimised has the same fault in a worse form, because it has no check for a jump at all. Take `before` as 58 and a clock that replays the 1100 ms spent away as soon as the app returns. The countdown drops to 57 or lower, `EXPECT_LT` is satisfied, and the message "the clock runs again" is never printed. The earlier checks that app time and countdown stand still while away do not help, since they run before the return event is sent.

I split the question into two fixture helpers. `frameAfterStandstill` draws the first frame back and checks that it has not caught up with the lost time. `expectCountdownGoesOn` reads the countdown at the moment it is called and waits for it to fall below that value. Passing `before - 1` to the existing wait would be smaller, but it would demand a second tick even when the first frame brought none, and it would still accept a replayed jump in the loop. Reading the value afresh after the first frame handles both situations.

The jump is measured in app time as well as in the countdown. The countdown shows whole seconds, so a replay of 1100 ms may look like one ordinary tick, while `nowUs()` shows it directly. The bound is half a second. `AppClock` limits one step to a few frame periods, which at 25 frames a second should be well below that, and both standstills, about two seconds and 1100 ms, are well above it. I avoid comparing with `maxStepUs()` exactly, because handling the return event may also move the runtime on a little, and the test should not depend on how many steps that takes.

With the new lines the two examples come out differently. In the stall case with 58 on screen after the first frame, `shown` is 58 and the test needs to see 57, so a dead clock fails. In the loop, a replay of 1100 ms makes the app time difference at least 1,100,000 µs, which is not less than 500,000, so the test fails at the first frame. A correct return adds only a small step, and the countdown is then at most one lower, which the tolerance `held - 1` still allows.

Losing the focus needs the same care. The comment there says that the app keeps running, but the only check is that `paused()` is false. I also expect the sound output not to be held, and I expect the countdown to go on from what it shows. There is no standstill in that case, so the jump check does not belong there.

The stall test keeps its tolerance of one tick, which now lives in the shared helper and so applies to the background and minimised cases too. It needs the app time read before the fork, while the loop already has `appTime`. The added cost is at most about one more second of countdown per wait, which should fit easily in a quiz level's time. All of these checks should hold for the program as it stands, because its clock is meant to limit each step and to continue from where it stopped.

@@ -51,6 +51,20 @@
         }
         return countdown();
     }
+    // The countdown goes on from what it shows now. Called after the first frame
+    // back, so that a second that fell due in that frame is no proof of it.
+    void expectCountdownGoesOn() {
+        const int shown = countdown();
+        EXPECT_LT(framesUntilCountdownBelow(shown), shown) << "the countdown stands still";
+    }
+    // Draws the first frame after the app stood still at app time `heldUs` with
+    // the countdown at `held`. That may add a few frame periods of app time (one
+    // tick at most), but not the time lost: half a second lies well between the two.
+    void frameAfterStandstill(int64_t heldUs, int held) {
+        app->frame();
+        EXPECT_LT(app->rt().nowUs() - heldUs, 500'000) << "the lost time was replayed";
+        EXPECT_GE(countdown(), held - 1) << "the countdown jumped after the standstill";
+    }
     void send(Uint32 type, Uint8 windowEvent = 0) {
         SDL_Event ev{};
         ev.type = type;
@@ -63,6 +77,7 @@
 TEST_F(SdlLifecycle, AStoppedProcessComesBackToTheSameCountdown) {
     frames(300);
     const int before = countdown();
+    const int64_t appTime = app->rt().nowUs();
     // Stopped for two seconds by SIGSTOP, as a shell's job control or a phone would.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -73,10 +88,9 @@
         ::_exit(0);
     }
     ::waitpid(pid, nullptr, 0);
-    app->frame();
-    EXPECT_GE(countdown(), before - 1) << "the countdown jumped after the stall";
+    frameAfterStandstill(appTime, before);
     // And it runs on afterwards.
-    EXPECT_LT(framesUntilCountdownBelow(before), before) << "the countdown stopped after the stall";
+    expectCountdownGoesOn();
 }
 
 TEST_F(SdlLifecycle, BackgroundAndMinimisedHoldClockAndSound) {
@@ -103,12 +117,16 @@
         send(c.back, Uint8(c.backWindow));
         EXPECT_FALSE(app->app().paused());
         EXPECT_FALSE(app->audio().outputPaused());
-        EXPECT_LT(framesUntilCountdownBelow(before), before) << "the clock runs again";
+        // The clock runs again from where it stopped, without the time away.
+        frameAfterStandstill(appTime, before);
+        expectCountdownGoesOn();
     }
     // Losing the focus alone keeps the app running: a window beside another one is still in view.
     frames(100);
     send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(app->app().paused());
+    EXPECT_FALSE(app->audio().outputPaused());
+    expectCountdownGoesOn();
 }
 
 }  // namespace
